In cText, the code that works with a text's anchor is harder to follow than the rules behind it. HitTest asks twice which way y runs in the current view, each time with its own mirrored pair of comparisons, so one rule about the box is spread over four expressions. LoadFromXML buries the reading of the anchor three conditions deep inside its element loop. Please simplify both, so that the vertical rule is stated once and the loading loop stays shallow. Hit results, loaded positions and the moment the canvas font is changed must stay exactly as they are.

HitTest answers one question: does the point lie strictly inside a box that starts at the anchor and extends right and down the screen? The horizontal part reads that way, but the vertical part does not. In the top view y grows downwards and in the other views upwards, so the code first picks between two comparisons for `rightSide`. After measuring, it picks again between two comparisons for the far edge, one with `m_anchor.y + height` and one with `m_anchor.y - height` and swapped operands. A reader has to check four expressions against each other to see that they describe the same box.

The cause is that the direction of y is handled at each comparison instead of once, on the coordinates. If both y values are multiplied by 1.0 in the top view and by -1.0 otherwise, they grow down the screen in every view. The box then always runs from `anchorY` to `anchorY` plus the height, and `topView` is needed in a single line. The vertical tests take the same form as the horizontal ones, so the two far edges can be named `right` and `bottom` and tested together.

The obvious alternative is to compute the distance from the anchor to the point and compare it with the height. I avoid that because subtracting the coordinates rounds differently from adding the height to the anchor, so a point very close to the far edge could change its answer. Negation is exact in floating point, and `-a + h` is exactly the negative of `a - h` under the default rounding. The mirrored comparisons therefore give the same result as the present ones for every value. A NaN coordinate still fails each `<`, and therefore still misses.

Take an anchor at (0, 0), a front view, zoom 2 and a text measuring 80 by 24 pixels, which gives a box of 40 by 12. For the point (10, -5) the present lines find -5 < 0, then 10 < 40 and -12 < -5, and report a hit. The new lines compare 0 with 5 (the anchor's zero merely becomes a negative zero, which compares equal to zero), then 10 with 40 and 5 with 12, and also report a hit. With the anchor at (0, 20) and the point at (10, 8), the present test asks whether 20 - 12 is less than 8, which is false. The new test asks whether -8 is less than -20 + 12, which is false as well, so the edge itself stays outside.

The early return has to remain in front of the measurement. It is not just a shortcut: a point left of the anchor or above it leaves the canvas font untouched today, because `SetHeight` is called only afterwards. Folding all four comparisons into one final test would be shorter, but it would change the font on every miss and measure texts that cannot be hit. I do split the condition in two, so that the check of canvas and zoom keeps its comment about NaN and division by zero, and the check of the point gets its own.

In LoadFromXML the `Points` branch creates an anchor, compares a name, reads the attributes and stores the result, all inside a loop and two conditions. Turning the first child into an anchor is a separate step with its own rule: a child that is not a `Point` means (0, 0). I move that step into a small local function, `AnchorFrom`, which returns the vector. The check that a first child exists stays in the loop, because an empty `Points` element must leave the position alone, and a function that always returns a vector could not express that without an extra flag.

Loaded values do not change. A first child `Point` with x 4 and y 7 gives (4, 7) before and after. A first child with another name gives (0, 0), even when a `Point` follows it. Since the vector starts at zero on each call, a `Point` that carries only x still gets y 0.

The existing tests already call HitTest in both kinds of view, with a null canvas and with points near the right edge. Beyond those, a test should pin a point exactly on the bottom edge in both views, and check that the font height is unchanged after a miss above the anchor. For loading, the cases worth fixing are an empty `Points` element and one whose first child is not a `Point`.

@@ -39,6 +39,16 @@
     if (cut <= 0)
         cut = text.at(cText::kShownLength - 1).isHighSurrogate() ? cText::kShownLength - 1 : cText::kShownLength;
     return text.left(cut) + QChar(0x2026);
+}
+
+// The anchor that the first child of a "Points" element stands for: the
+// position of a "Point", (0, 0) for any other child.
+cVector2D AnchorFrom(pugi::xml_node first)
+{
+    cVector2D anchor;
+    if (std::strcmp(first.name(), "Point") == 0)
+        ReadPointAttributes(first, anchor);
+    return anchor;
 }
 
 } // namespace
@@ -87,14 +97,9 @@
         if (std::strcmp(child.name(), "Text") == 0 && IsTextElement(child)) {
             SetText(QString::fromUtf8(child.first_child().value()));
         } else if (std::strcmp(child.name(), "Points") == 0) {
-            // Only the first child counts: the anchor is (0, 0) when it is
-            // no "Point".
-            if (const pugi::xml_node first = child.first_child()) {
-                cVector2D anchor;
-                if (std::strcmp(first.name(), "Point") == 0)
-                    ReadPointAttributes(first, anchor);
-                SetPosition(anchor);
-            }
+            // Only the first child counts; without one the anchor stays as it was.
+            if (const pugi::xml_node first = child.first_child())
+                SetPosition(AnchorFrom(first));
         }
     }
 }
@@ -109,22 +114,25 @@
                     bool topView) const
 {
     handle = 0;
-    // Left of the anchor, or on its wrong side vertically, nothing is hit
-    // whatever the text measures.
-    const bool rightSide = topView ? m_anchor.y < point.y : point.y < m_anchor.y;
+    // Both y are turned to grow down the screen, as they do in the top view, so that the box runs
+    // from the anchor towards larger values in every view.
+    const double down = topView ? 1.0 : -1.0;
+    const double anchorY = down * m_anchor.y;
+    const double pointY = down * point.y;
     // Written as a negation, the zoom test also turns away NaN, and no division by zero can
     // follow.
-    if (!canvas || !(zoom > 0.0) || !(m_anchor.x < point.x) || !rightSide)
+    if (!canvas || !(zoom > 0.0))
+        return false;
+    // Left of the anchor, or above it on the screen, nothing is hit whatever the text measures.
+    if (!(m_anchor.x < point.x) || !(anchorY < pointY))
         return false;
     canvas->Font().SetHeight(TruncToInt(GetFontSize() * zoom));
     const QSize size = Extent(*canvas);
     // The extent is in pixels and the point in drawing units: 80 by 24 pixels at zoom 2 make a box
     // of 40 by 12.
-    const double width = size.width() / zoom;
-    const double height = size.height() / zoom;
-    if (!(point.x < m_anchor.x + width))
-        return false;
-    if (topView ? !(point.y < m_anchor.y + height) : !(m_anchor.y - height < point.y))
+    const double right = m_anchor.x + size.width() / zoom;
+    const double bottom = anchorY + size.height() / zoom;
+    if (!(point.x < right) || !(pointY < bottom))
         return false;
     handle = 1;
     return true;
